Several atomic write tests pass on outcomes they are meant to reject. The refused-rename tests never check that a rename was refused or that the old file was moved aside. The concurrent-writer and killed-writer tests accept a target full of zero bytes, and a writer that crashes counts as killed. The clean-up of a dead writer's temporary file is tested only if a random kill happens to land at the right moment. These tests should fail whenever the situation they describe does not occur or the target holds anything but a whole written version, because otherwise a regression passes unnoticed.

The tests for refused renames judge a write by the target's content and the files beside it. That is necessary, but it does not show which way the write took. `FaultyOps::rename` throws when `refuseRename` returns true and otherwise calls the real rename, and it keeps no trace of either. A test that depends on a refusal therefore cannot tell whether the refusal ever happened.

The clearest case is the test that refuses every rename. It expects a `filesystem_error` and the content "old". A write that gives up after the first refused rename satisfies both, although the comment says that both the replacement and the moving aside fail. The test whose second rename fails has the same hole. If the write never moved the old file, the content would still be "old", and nothing would show that the way back from "a1.xml.old" had been exercised.

The test in which the write succeeds has a different gap. It expects "new" and a folder with only "a1.xml" in it. An implementation that deletes the target and the stale backup and then repeats the rename gives exactly that result. Such an implementation has a moment in which neither the old nor the new content is available under any proper name, and that is what moving the target aside is there to avoid.

I therefore want `FaultyOps` to count its refusals and to list the renames that it carried out. The list gets an entry only after `FileOps::rename` has returned, so it describes what happened on disk and not what was attempted. The other choice is to record every attempt in order. I decide against it because the tests would then fix the exact number of attempts, and a later retry of a refused rename would break them for no good reason.

The temporary file's name varies, so a recorded rename cannot simply hold it. `isAtomicWriteTemporary` already decides whether a name belongs to the atomic write of a given target, and I use it to write "temporary" in place of such a name. "a1.xml.old" does not end in ".tmp", so it keeps its own name. The successful write then has to read "a1.xml -> a1.xml.old" followed by "temporary -> a1.xml". The write that is rolled back has to read "a1.xml -> a1.xml.old" followed by "a1.xml.old -> a1.xml".

Where everything is refused, the list must be empty and the count at least two, one for the replacement and one for the moving aside. The rolled-back write also needs at least two refusals, because the temporary file is turned away before and after the target has moved. For the successful write, one refusal is enough. I use lower bounds here for the same reason as above: they prove that the branch was reached without forbidding another attempt.

The content checks of the process and thread tests are weak in another way. The killed-writer test reads the target, checks its size and compares it with `QByteArray(size, content.at(0))`. This only says that all bytes are equal. A file of `size` zero bytes has `content.at(0)` equal to 0, is compared with `size` zero bytes, and passes. A file that has its full length but not its data is a classic trace of an interrupted write, so it should not count as a whole version.

The remedy is to require that the byte is one that somebody wrote. The content from before the first round is made of 'A', and the child's letters run from 'B' to 'U', so the valid range is 'A' to 'U'. With the new check, the zero byte is below 'A' and the round fails, while a target full of 'K' still passes. The size is still checked first with `ASSERT_EQ`, so `at(0)` is never called on empty content.

The concurrent test has the same blind spot, since its comparison also takes the expected byte from the content. In addition, it looks only at `now.left(2000)`. Each text has its round number after the 2000 letters, so a file cut off right after the letters passes today. I want the content to be longer than 2000 bytes, its letter to lie between 'a' and 'h', its number to lie between 0 and 24, and the text rebuilt from both to equal the whole content.

For example, 2000 times 'c' without a number is equal to `QByteArray(2000, 'c')` under the present comparison. Under the new one it stops at the length check. A proper text such as 2000 times 'c' followed by "17" yields the letter 'c' and the number 17, and the rebuilt text matches. The reader still takes no lock, so it may see another writer's text, and for that reason letter and number must come from the content and not from the reading thread's own values.

The check on the child's end needs care as well. `WIFSIGNALED(status)` is true for any signal, so a writer that aborts before the kill arrives is accepted as killed, although the message speaks of a writer that stopped by itself. If the child dies of SIGABRT, the present assertion passes. Requiring `WTERMSIG(status) == SIGKILL` rejects it. I also compare the result of `waitpid` with the child's process id, so that a failed wait is not mistaken for a proper end.

That leaves the clean-up after a dead writer. The random kills may all land at moments when no temporary file exists, and the final listing then proves nothing. Longer runs or more rounds would only improve the odds. A writer that kills itself inside `onWrite`, right after it has put half of its content into the temporary file, always reaches the interesting state. `writePlain` closes its `QFile` before it returns, so the half is on disk by then.

In that test the target must still hold "old content", and exactly one other file must lie beside it, with a name that `isAtomicWriteTemporary` accepts. Of the 11 bytes of "new content", it holds the first 5, "new c". The next write from the parent must then leave only the target. The child ends with `_exit(2)` if it gets past the kill or meets an exception, so it can never go on with the test program. The random test stays useful beside it, because it hits points between the steps that no replaced step can reach.

None of this asks the program for new behaviour. The header promises that the file holds its old or its whole new content at every moment, also across a crash, and the existing comments spell out the order of the renames. The one thing I rely on that still has to be checked against the implementation is that the way back after a failed second rename goes through `FileOps::rename` exactly as the comment in that test says. Since that test's refusal expressly lets this rename through, it probably does.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <atomic>
@@ -66,8 +67,28 @@
         FileOps::writeDurably(path, content);
     }
     void rename(const QString& from, const QString& to) override {
-        if (refuseRename && refuseRename(from, to)) throw ioError("rename refused", from);
+        if (refuseRename && refuseRename(from, to)) {
+            ++refusals;
+            throw ioError("rename refused", from);
+        }
         FileOps::rename(from, to);
+        // Reached only when the real rename did not throw.
+        carriedOut << describe(from, to);
+    }
+
+    // What the write met on its way. The content of the target alone does not tell whether a
+    // refusal took place, or which files were moved.
+    int refusals = 0;
+    QStringList carriedOut;  // in order, such as "a1.xml -> a1.xml.old"
+
+private:
+    // Gives the file names without their folder. The name of a temporary file differs from write
+    // to write, so the word "temporary" stands for it.
+    static QString describe(const QString& from, const QString& to) {
+        const QString source = QFileInfo(from).fileName();
+        const QString goal = QFileInfo(to).fileName();
+        const bool temporary = isAtomicWriteTemporary(source, goal);
+        return (temporary ? QString("temporary") : source) + " -> " + goal;
     }
 };
 
@@ -134,6 +155,10 @@
     // left from before must not get in the way, and no ".old" file remains at the end.
     writeStringAtomic(target, QStringLiteral("new"), ops);
     EXPECT_EQ(readAll(target), "new");
+    // The old file must have been kept under its other name until the new one was in place.
+    // Deleting it first would give the same final content, but could lose both on a crash.
+    EXPECT_GE(ops.refusals, 1);
+    EXPECT_EQ(ops.carriedOut, (QStringList{"a1.xml -> a1.xml.old", "temporary -> a1.xml"}));
     EXPECT_EQ(filesBesideTarget(), QStringList{"a1.xml"});
 }
 
@@ -144,6 +169,10 @@
     // The error reaches the caller and the temporary file is removed.
     ops.refuseRename = [](const QString&, const QString&) { return true; };
     EXPECT_THROW(writeStringAtomic(target, QStringLiteral("new"), ops), fs::filesystem_error);
+    // A write that gave up after the first refusal would keep the old content too, so both
+    // refusals are counted.
+    EXPECT_GE(ops.refusals, 2);
+    EXPECT_EQ(ops.carriedOut, QStringList());
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(filesBesideTarget(), QStringList{"a1.xml"});
 }
@@ -157,6 +186,10 @@
     // the old file aside and then fails. Only the rename from "a1.xml.old" back to the target is
     // let through, and that is how the old content returns.
     EXPECT_THROW(writeStringAtomic(target, QStringLiteral("new"), ops), fs::filesystem_error);
+    // The old content must have gone away and come back. A target that was never moved would look
+    // the same afterwards.
+    EXPECT_GE(ops.refusals, 2);
+    EXPECT_EQ(ops.carriedOut, (QStringList{"a1.xml -> a1.xml.old", "a1.xml.old -> a1.xml"}));
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(filesBesideTarget(), QStringList{"a1.xml"});
 }
@@ -204,10 +237,18 @@
                 // its round 2 uses number (3 + 2) % 4 = 1.
                 writeBytesAtomic(spellings[(w + i) % spellings.size()], text, ops);
                 const QByteArray now = readAll(target);
-                // The read takes no lock and may see another writer's text, so the letter is taken
-                // from the content itself. What counts is that the first 2000 bytes are all the
-                // same letter.
-                EXPECT_EQ(now.left(2000), QByteArray(2000, now.at(0)));
+                // The read takes no lock and may see another writer's text, so the letter and the
+                // round number are taken from the content itself. Both must be values that one of
+                // the 8 writers uses in its 25 rounds: zero bytes throughout are no text, and
+                // neither are 2000 letters without their number.
+                ASSERT_GT(now.size(), 2000);
+                const char letter = now.at(0);
+                EXPECT_TRUE(letter >= 'a' && letter <= 'h') << "character code " << static_cast<int>(letter);
+                bool isNumber = false;
+                const int number = now.mid(2000).toInt(&isNumber);
+                EXPECT_TRUE(isNumber && number >= 0 && number < 25) << "number " << number;
+                // Rebuilding the text from the two covers every byte of the file.
+                EXPECT_EQ(now, QByteArray(2000, letter) + QByteArray::number(number));
             }
         });
     for (auto& writer : writers) writer.join();
@@ -228,6 +269,49 @@
     ASSERT_TRUE(QFile::link(dir.filePath("x"), dir.filePath("link")));
     EXPECT_EQ(FileLocks::lockKey(dir.filePath("link/f.json")), key);
     EXPECT_NE(FileLocks::lockKey(dir.filePath("x/g.json")), key);
+}
+
+// Waits until the child is gone and tells whether SIGKILL ended it. WIFSIGNALED alone is not
+// enough, because a writer that crashes or aborts is ended by a signal as well.
+bool endedBySigkill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The random kills of the next test may all miss the time in which a temporary file exists. Here
+// the writer kills itself halfway through that file, so there is always one to clear up.
+TEST_F(AtomicFileTest, AWriterKilledHalfwayLeavesATemporaryFileThatTheNextWriteRemoves) {
+    writeBytesAtomic(target, "old content");
+    FaultyOps ops;
+    ops.onWrite = [](const QString& path, const QByteArray& content) {
+        // The file is closed when writePlain returns, so the half is there before the kill.
+        writePlain(path, content.left(content.size() / 2));
+        raise(SIGKILL);
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Getting as far as _exit means that the kill did not happen, which the parent notices.
+        try {
+            writeBytesAtomic(target, "new content", ops);
+        } catch (...) {
+        }
+        _exit(2);
+    }
+    ASSERT_TRUE(endedBySigkill(child)) << "the writer was not killed in its write";
+
+    EXPECT_EQ(readAll(target), "old content");
+    const QStringList left = filesBesideTarget();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0), QString("a1.xml"));
+    EXPECT_TRUE(isAtomicWriteTemporary(left.at(1), "a1.xml"));
+    // 5 of the 11 bytes.
+    EXPECT_EQ(readAll(dir.filePath("lists/" + left.at(1))), "new c");
+
+    writeBytesAtomic(target, "next content");
+    EXPECT_EQ(readAll(target), "next content");
+    EXPECT_EQ(filesBesideTarget(), QStringList{"a1.xml"});
 }
 
 // A writer process killed at random moments never leaves a half-written target: the file holds
@@ -259,17 +343,20 @@
         // Waits between 20 and 99 milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
         kill(child, SIGKILL);
-        int status = 0;
         // Returns once the child is gone, so nothing writes to the target while it is read. A
-        // child that ended through _exit(2) fails the check below.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        // child that ended through _exit(2) or through a crash fails this check.
+        ASSERT_TRUE(endedBySigkill(child)) << "the writer stopped by itself";
 
         const QByteArray content = readAll(target);
-        // Full size and a single letter throughout together mean one whole version. The size comes
-        // first, because at(0) needs content that is not empty.
+        // Full size and a single written letter throughout together mean one whole version. The
+        // size comes first, because at(0) needs content that is not empty.
         ASSERT_EQ(content.size(), size) << "round " << round;
-        EXPECT_EQ(content, QByteArray(size, content.at(0))) << "round " << round;
+        const char letter = content.at(0);
+        // Only 'A' and the child's letters 'B' to 'U' are ever written. Without this check a file
+        // that has its size but not its data, and so only zero bytes, would pass as a version.
+        EXPECT_TRUE(letter >= 'A' && letter <= 'U')
+            << "round " << round << ", character code " << static_cast<int>(letter);
+        EXPECT_EQ(content, QByteArray(size, letter)) << "round " << round;
     }
     // The killed writers may have left temporary files behind. This write has to remove them, as
     // the listing shows.
